The menu bar tests say little about which presses of the capture button get through to the camera window. The bar can hold the button while the gallery is shown, whatever the mode switch does meanwhile, yet no test uses that hold, so a flip that released the button early would go unnoticed. The tests should cover presses during a hold, including a flip that runs within it, and after its release. They should also check that a press still gets through with the right mode after a refused switch while recording, and after a completed switch while paused.

The capture button in CameraMenuBar can be blocked for two separate reasons. One is the flip of the mode switch, during which clicks are lost, as the comment above modeSwitch says. The other is holdCapture, which the header describes as keeping the clicks blocked while the gallery is shown, whatever the mode switch does meanwhile. The tests deal with the first reason only. Nothing in this file calls holdCapture, so the promise about the two reasons together has no check behind it.

That combination is where a mistake is easiest to make. If the end of a flip simply unblocked the button, a hold set before the flip would disappear with it, and a press behind the gallery would start a capture. Such a bar would still satisfy the tests as they stand. The m_captureHeld member in the header suggests that the bar remembers the hold separately, which is probably what protects it today. A test should keep it that way.

The end of modeSwitch has a smaller gap of the same sort. With the engine in RUNNING it clicks the switch and checks that the time line is NotRunning, so it knows that the flip was refused. It does not check that the capture button still works, although that button is what a user presses to end the recording. With the engine in PAUSE it waits until m_workMode is PHOTO_MODE and stops there. That is the half-way point of the flip, so no press is tried after the switch back.

All these cases ask one question: did this single press get through, and with which mode? I therefore want a small helper that presses the button once under its own QSignalSpy and returns the mode that takeSnapShotBtn carried. PHOTO_MODE is 1 and VIDEO_MODE is 2, so 0 is free to mean that the press was kept back. More than one signal for a single press returns -1, because treating it as a blocked press would hide a real fault. The alternative is one spy per test with a running count, but then every expected number depends on all the presses before it, and a second check is needed for the mode.

The new test for the hold starts with a press that must return PHOTO_MODE, which shows that the button works before anything blocks it. Without that first check, the zeros that follow could come from a button that never worked. Next it sets the hold and presses, starts a flip and presses while the time line is Running, then waits for NotRunning and presses again. All three of these presses must return 0. The release must then give VIDEO_MODE, since the flip has changed the mode in the meantime.

The press after the flip, while the hold is still set, is the decisive one. If the end of the flip lifted the hold, that press would return 2 where the test expects 0, and the test would fail there; the present tests would let the same bar pass. On a bar that keeps its promise, the five presses up to the release return 1, 0, 0, 0 and 2. I also check that m_workMode is VIDEO_MODE before the release, so that a wrong mode in the last press can be traced either to the switch or to the bar. A second, shorter hold without a flip follows, because the gallery can be opened more than once.

In modeSwitch, the press after the refused switch must return VIDEO_MODE, that is 2, because the refusal leaves the mode as it was. For the paused case, I first wait until the time line is NotRunning. A press made as soon as the mode reads PHOTO_MODE would probably fall in the second half of the flip and be lost. After that wait the press must return PHOTO_MODE, or 1. I leave the engine state at PAUSE for it, since the header says that the bar decides nothing about capture and only passes requests on.

One case I leave out on purpose is a release in the middle of a flip. The flip's own block should probably still apply then, but the header does not state it, and I would rather have that settled before a test fixes it. The waits keep the 2000 ms limit already used in modeSwitch, which leaves room for a flip of one second.

The existing checks stay as they are, and only the tests change, not the camera program. Two comments need to follow: the one at the top of the file, which sums up what is covered, and the one above modeSwitch, which should now mention the capture button while recording and while paused.

@@ -1,9 +1,20 @@
-// The camera's menu bar on its own: mode switch and capture blocking, and the
-// newest-picture button.
+// The camera's menu bar on its own: mode switch, which presses of the capture
+// button get through, and the newest-picture button.
 #include <QtTest>
 
 #include "menubar.h"
 #include "window_util.h"
+
+// Presses the capture button once: the mode the press was passed on with, 0
+// when the bar kept it back, -1 when it was passed on more than once.
+static int pressCapture(CameraMenuBar* bar)
+{
+    QSignalSpy passedOn(bar, &CameraMenuBar::takeSnapShotBtn);
+    QTest::mouseClick(bar->snapshotButton(), Qt::LeftButton);
+    if (passedOn.isEmpty())
+        return 0;
+    return passedOn.count() == 1 ? passedOn.at(0).at(0).toInt() : -1;
+}
 
 class TestCameraMenuBar : public QObject
 {
@@ -17,7 +28,8 @@
 
     // The mode changes at the half-way frame; clicks on the capture button
     // are lost while the flip runs and carry the new mode after it; the
-    // switch is refused while recording and allowed while paused.
+    // switch is refused while recording and allowed while paused, and the
+    // capture button works after either.
     void modeSwitch()
     {
         CameraMenuBar bar(nullptr);
@@ -43,10 +55,39 @@
         EngineAdapter::m_engineState = RUNNING;
         QTest::mouseClick(sw, Qt::LeftButton);
         QCOMPARE(sw->m_timeLine.state(), QTimeLine::NotRunning);
+        QCOMPARE(pressCapture(&bar), int(VIDEO_MODE));
         EngineAdapter::m_engineState = PAUSE;
         QTest::mouseClick(sw, Qt::LeftButton);
         QCOMPARE(sw->m_timeLine.state(), QTimeLine::Running);
         QTRY_COMPARE_WITH_TIMEOUT(EngineAdapter::m_workMode.load(), PHOTO_MODE, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(sw->m_timeLine.state(), QTimeLine::NotRunning, 2000);
+        QCOMPARE(pressCapture(&bar), int(PHOTO_MODE));
+    }
+
+    // While the capture button is held its presses are lost, also during and
+    // after a flip; once released they carry the mode the flip has set.
+    void captureHeld()
+    {
+        CameraMenuBar bar(nullptr);
+        bar.show();
+        SwitchFunctionButton* sw = bar.switchButton();
+        QCOMPARE(pressCapture(&bar), int(PHOTO_MODE));
+
+        bar.holdCapture(true);
+        QCOMPARE(pressCapture(&bar), 0);
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QCOMPARE(sw->m_timeLine.state(), QTimeLine::Running);
+        QCOMPARE(pressCapture(&bar), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sw->m_timeLine.state(), QTimeLine::NotRunning, 2000);
+        QCOMPARE(EngineAdapter::m_workMode.load(), VIDEO_MODE);
+        QCOMPARE(pressCapture(&bar), 0); // the end of the flip frees nothing
+        bar.holdCapture(false);
+        QCOMPARE(pressCapture(&bar), int(VIDEO_MODE));
+
+        bar.holdCapture(true); // held again, without a flip
+        QCOMPARE(pressCapture(&bar), 0);
+        bar.holdCapture(false);
+        QCOMPARE(pressCapture(&bar), int(VIDEO_MODE));
     }
 
     // Black over an empty directory, then the watcher's newest picture; a
